Rolling bass, acid line, arpeggio and stabs: stop working out the same chord again on every row

A harmony has one chord per bar, yet `rolling_bass`, `acid_line` and `arpeggio` resolve that chord's root or voicing again for each note they write. `stabs` looks the chord up on every row, although at most three rows of a bar can sound. This is repeated work in the innermost loops of score generation. Please make these four layers do the chord work once per bar. The patterns they write must stay identical in notes, volumes, effects and row spans, and `arpeggio_pitch` must keep returning the same pitches to its callers.

The four layers share one inefficiency. `harmony::at` picks a chord from `first_bar + row / rows_per_bar`, so its answer changes only when a row crosses a multiple of 16. The loops still ask for it on a per-row basis and then pass the chord to `root_in` or `voicing`, which place pitch classes in an octave. Within a bar the inputs are equal every time, so the results are too.

In numbers, `rolling_bass` skips one row in four and calls `root_in` on the other twelve rows of a bar. `acid_line` calls it on every row that is not a rest. `arpeggio` is the heaviest: each sixteenth goes through `arpeggio_pitch`, which builds a full three-note voicing and then uses one note of it, so a bar costs 16 voicings. `stabs` evaluates `h.at(r).minor` before it checks the step, so a major bar performs 16 chord lookups to write nothing, and a minor bar resolves the same root three times.

For the two bass lines I keep the row loop and hold the root in a local variable that is refreshed when `r % rows_per_bar == 0`. Both loops start at row 0, so the variable is always set before its first use. The refresh has to come before the early `continue`: in `rolling_bass` the first row of every bar is also a kick row that is skipped, and in `acid_line` a rest on that row would skip it too. Placed any later, the refresh in `rolling_bass` would never run, and the root would stay at its initial 0.

`arpeggio` needs different handling because its `row_span` may start in the middle of a bar, where a refresh on bar lines alone would come too late. I walk it in chunks instead: voice the chord at the current row, then write rows up to the next bar line or the end of the span, whichever comes first. The shape is still indexed by the absolute row, so its phase does not move.

`arpeggio_pitch` is called directly by the section code as well, so its signature and results have to stay. I split off the part that reads the shape table into a file-local `shape_pitch` that takes notes already voiced, and `arpeggio_pitch` becomes a voicing followed by that call. The alternative of filling eight pitches per bar through `arpeggio_pitch` would still voice the chord eight times. A cache inside `arpeggio_pitch` would add hidden state to a pure function. The low bound 57 is now needed in two places, so it becomes a named constant that keeps them in agreement.

`stabs` becomes a loop over bars that leaves a major bar after one lookup and writes steps 0, 6 and 10 otherwise. The one new situation is a writer whose row count is not a multiple of 16, where `bar + step` can pass the end. `pattern_writer` documents that cells past its last row are dropped, so this is safe. With 24 rows and a minor second bar, the old loop writes rows 16 and 22 and stops at 23. The new loop writes the same two and also offers row 26, which the writer drops.

Take an arpeggio with shape 0 over a bar of A minor, whose voicing from 57 is 57, 60, 64. At row 3 the table gives index 3, so the pitch is 57 + 12 = 69 both before and after; only the number of voicings for that bar falls, from 16 to 1. For a span of rows 8 to 20, the present loop voices 12 times, while the new one voices at row 8 and again at row 16. Similarly, a stab on A minor at volume 28 still plays pitch 57 at 28, 22 and 22.

A test should compare whole patterns cell by cell against the expected layout, since identical output is the requirement. The useful cases are a progression whose chord changes at each bar, a nonzero `first_bar`, an arpeggio span that starts and ends inside bars, and a pattern shortened to a partial bar. Both acid variants and all three arpeggio shapes should be included. I make no claim about how much time this saves overall; the certain gain is the smaller number of lookups, roots and voicings.

@@ -64,13 +64,16 @@
 }
 
 void rolling_bass(pattern_writer& w, const harmony& h, int volume) {
-    for (int r = 0; r < w.rows(); ++r) {
+    int root = 0;
+    for (int r = 0; r < w.rows(); ++r) {
+        // The chord holds for the bar; its first row is a kick row, so this precedes the skip.
+        if (r % rows_per_bar == 0) root = root_in(h.at(r), 40);
         const int step = r % 4;
         if (step == 0) continue; // the kick's place
         // Rows 0 and 4 are skipped, rows 1 and 3 play 8 softer than row 2, row 7 rises an octave,
         // and the key-off after row 3 lands on a skipped row.
         const int octave = r % 8 == 7 ? 12 : 0;
-        w.note(r, ch_bass, root_in(h.at(r), 40) + octave, bass, step == 2 ? volume : volume - 8);
+        w.note(r, ch_bass, root + octave, bass, step == 2 ? volume : volume - 8);
         if (step == 3) w.key_off(r + 1, ch_bass);
     }
 }
@@ -93,13 +96,16 @@
 
 void acid_line(pattern_writer& w, const harmony& h, int volume, int variant) {
     const auto& line = acid_lines[variant % 2];
-    for (int r = 0; r < w.rows(); ++r) {
+    int root = 0;
+    for (int r = 0; r < w.rows(); ++r) {
+        // The chord holds for the bar, even one that opens with a rest.
+        if (r % rows_per_bar == 0) root = root_in(h.at(r), 36);
         const acid_step& s = line[r % rows_per_bar];
         if (s.offset < 0) {
             w.key_off(r, ch_bass);
             continue;
         }
-        const int pitch = root_in(h.at(r), 36) + s.offset;
+        const int pitch = root + s.offset;
         const int v = s.accent ? volume + 10 : volume;
         // A slide needs a note still held to glide from; after a rest it
         // would glide a released, fading note, so it strikes afresh instead.
@@ -137,23 +143,39 @@
     }
 }
 
-int arpeggio_pitch(const chord& c, int shape, int step) {
+namespace {
+
+constexpr int arpeggio_low = 57; // A-3, the lowest pitch a chord is voiced from
+
+// The pitch at a step of the shape, over a chord already voiced.
+int shape_pitch(const std::array<int, 3>& notes, int shape, int step) {
     // index / 3 adds octaves: index 3 is the lowest voiced note an octave up, index 5 the top note
     // an octave up.
     constexpr int shapes[3][8] = {
         {0, 1, 2, 3, 4, 3, 2, 1}, {0, 3, 1, 4, 2, 5, 1, 3}, {0, 3, 0, 4, 0, 5, 0, 4}};
-    const auto notes = voicing(c, 57);
     const int index = shapes[shape % 3][step % 8];
     return notes[static_cast<size_t>(index % 3)] + 12 * (index / 3);
+}
+
+} // namespace
+
+int arpeggio_pitch(const chord& c, int shape, int step) {
+    return shape_pitch(voicing(c, arpeggio_low), shape, step);
 }
 
 void arpeggio(pattern_writer& w, const harmony& h, uint8_t instrument, int channel, int volume,
               int shape, row_span rows) {
     // The step is the absolute row, so the shape's phase follows the pattern, not the span's
     // start.
-    for (int r = rows.from; r < std::min(rows.to, w.rows()); ++r)
-        w.note(r, channel, arpeggio_pitch(h.at(r), shape, r), instrument,
-               r % 4 == 0 ? volume : volume - 10);
+    const int end = std::min(rows.to, w.rows());
+    for (int r = rows.from; r < end;) {
+        // Voiced once per bar; the span may start or end inside one.
+        const auto notes = voicing(h.at(r), arpeggio_low);
+        const int bar_end = std::min(end, (r / rows_per_bar + 1) * rows_per_bar);
+        for (; r < bar_end; ++r)
+            w.note(r, channel, shape_pitch(notes, shape, r), instrument,
+                   r % 4 == 0 ? volume : volume - 10);
+    }
 }
 
 void chip_arpeggio(pattern_writer& w, const harmony& h, int channel, int volume) {
@@ -170,12 +192,16 @@
 }
 
 void stabs(pattern_writer& w, const harmony& h, int volume) {
-    for (int r = 0; r < w.rows(); ++r) {
-        const int step = r % rows_per_bar;
-        // Only minor chords get stabs, at steps 0, 6 and 10; the downbeat is 6 louder.
-        if (!h.at(r).minor || (step != 0 && step != 6 && step != 10)) continue;
+    // Only minor chords get stabs, at steps 0, 6 and 10; the downbeat is 6 louder.
+    constexpr int steps[] = {0, 6, 10};
+    for (int bar = 0; bar < w.rows(); bar += rows_per_bar) {
+        const chord c = h.at(bar);
+        if (!c.minor) continue;
         // The stab is an A minor chord on A-3: its root sets the chord.
-        w.note(r, ch_bell, root_in(h.at(r), 50), stab, step ? volume - 6 : volume);
+        const int pitch = root_in(c, 50);
+        // In a partial last bar the writer drops the steps past its end.
+        for (int step : steps)
+            w.note(bar + step, ch_bell, pitch, stab, step ? volume - 6 : volume);
     }
 }
 
